The table of screens accepts any entry that is valid C++. A popup without a panel size, a name left over from a copied entry, a popup placed among the pages or a menu button with nothing to open all compile, and the mistake reaches the canvas. Adding a screen is meant to be one entry here, so the build should check that entry. Please make compilation fail on such mistakes, with a message that states the broken rule. The present screens, their order and what callers of Screens() receive must stay as they are.

kScreens is a plain const array of ScreenEntry, and every field of ScreenEntry has a default. Designated initializers make the entries pleasant to read, but a forgotten field is silently filled in: size becomes 0 by 0, body becomes a null pointer, and name and title become empty strings. The compiler has no reason to object, because each of those is a valid value of its type.

The rules for a good entry do exist, but only as comments. ScreenRegistry.h says that size is for popups, that hint is for pages, that a close control belongs to popups, and that the pages come before the popups. It also says that open is null together with slot for a screen that its own component opens. Nothing in the table's definition holds an entry to any of this, so I want those sentences turned into conditions that the compiler evaluates.

Take the last popup, PrestigeUpgradePopUp, whose size is kUpgradePanel, 960 by 900. If its author leaves that line out, the entry compiles today and carries a size of {0, 0}. With the new rules, PopUpFits requires both size.x and size.y to be greater than 0. It returns false for {0, 0}, and the build stops with the message that a popup needs a panel size and takes no hint or menu button.

The second example is the usual copy and paste slip. Someone copies the entry named "SettingsScreen", changes its title and body, and forgets the name. Today the array simply holds two entries with that name, and a lookup by object name under the canvas probably finds only the first. With the new check, Distinct compares the two names as std::string_view, finds them equal and returns false, so the assertion about shared names fails.

I do this at compile time because everything in the table is already a constant. The strings are literals, the bodies are addresses of functions, the slots are pointers to members, and the open operations are captureless lambdas, whose conversion to a function pointer is constexpr. The lambdas call ordinary member functions, but the checks never invoke them, so that does not matter. The only thing in the way is that the array is declared const, and constexpr makes its elements readable in a static_assert.

A check at startup would be the obvious alternative. It would need a place to run, a way to report a fault and a decision about whether the game may go on, and it would find the mistake only when somebody starts the program. The registry test also walks Screens() and probably covers part of this already. Even so, a test speaks after a separate run, while a static_assert speaks in the same compilation that introduces the bad entry.

I keep the rules as small named predicates with one assertion each, instead of one function that answers yes or no for the whole table. A single assertion could only say that the table is wrong somewhere. With separate ones the compiler prints the rule that was broken. The message does not name the offending entry, and I accept that, because the fault is nearly always in the entry that was just written.

The kind of a screen decides which fields make sense, so pages and popups get separate predicates, and each lets the other kind through. A popup must have a positive panel size and must not carry a hint or a menu button. A page must leave size at its default and must not switch off closeButton, since a page has no such control to switch off. Without that second half, a page that lost its kind line would be hard to spot: a popup with .kind omitted becomes a page, and its leftover size now gives it away.

The relation between open and slot needs care, because it is not symmetrical. The bee house page has an open operation but no slot, since its field is not one of the controller's page values, and the SettingsScreen popup has neither. So the rule must not demand both or neither. What I refuse is a slot without an open, which contradicts the header's statement that open is null together with slot. I extend the comments on those two entries, so that a reader who meets the rules can see why these entries satisfy them.

Menu buttons have a similar pair of cases. When menu.name is null there is no button, so a label or a sprite would be text that nothing uses, and I treat that as a mistake. When menu.name is set, the name, the label and the sprite must all be non-empty, and open must be present, because the button's work is to call it. For the bee house page this is the rule that makes open mandatory, even though the page has no slot.

Uniqueness matters for three values: the screen's name, the controller field and the menu button's name. Two entries legitimately have no slot, and most have no menu button, so a naive pairwise comparison would report two null slots as a clash. Distinct therefore asks the key function what a default ScreenEntry gives, and skips entries that give the same. An empty screen name is skipped there too, but HasFrame already refuses it, so no case slips between the two. I do not ask for distinct bodies or titles, since two screens might reasonably share either.

The order rule is that the pages come first and the popups follow, and std::ranges::is_partitioned expresses exactly that. It does not constrain the order within each group, which is right, because the order of the pages also sets the order of the menu buttons, and SettingsScreen stands first among the popups for a reason its comment gives. The remaining per-entry rules go through std::ranges::all_of. Both algorithms are constexpr in C++20, which the designated initializers and std::span already require.

For the rest of the program nothing moves. Screens() still returns a span over the same array, with the same element type, and no entry's value changes. The key bindings, the bottom menu and the screen frame iterate over that span and get what they get now. The assertions and predicates live inside the unnamed namespace, so no header has to declare anything. The includes for the algorithms, std::size_t, std::span and std::string_view are stated directly, since the new code uses each of them.

The main verification is that the present table compiles, because that proves all the rules accept all the entries, including the odd ones: the page without a slot, the popup without an open, and OfflinePopUp with closeButton set to false. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand, by dropping a size, repeating a name or moving a popup up among the pages. The existing registry test should keep passing unchanged, since the data it reads is the same.

@@ -1,4 +1,9 @@
 #include "game/screens/ScreenRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/screens/Bodies.h"
 
@@ -13,7 +18,62 @@
 
 using G = GuiController;
 
-const ScreenEntry kScreens[] = {
+// The rules of the table, one function each. They are checked under the table while it
+// compiles, so a bad entry stops the build with the rule it breaks.
+
+constexpr bool Empty(const char* text) { return std::string_view(text).empty(); }
+
+constexpr bool IsPage(const ScreenEntry& e) { return e.kind == ScreenKind::Page; }
+
+// What every frame is built from.
+constexpr bool HasFrame(const ScreenEntry& e) {
+    return !Empty(e.name) && !Empty(e.title) && e.body != nullptr;
+}
+
+// A popup has a panel of its own size; hints and menu buttons are for pages.
+constexpr bool PopUpFits(const ScreenEntry& e) {
+    if (IsPage(e)) return true;
+    return e.size.x > 0 && e.size.y > 0 && Empty(e.hint) && e.menu.name == nullptr;
+}
+
+// A page has neither a panel size nor a close control to leave out.
+constexpr bool PageFits(const ScreenEntry& e) {
+    if (!IsPage(e)) return true;
+    return e.size == engine::Vec2{} && e.closeButton;
+}
+
+// A screen kept in a controller field is opened through the controller. The reverse need not
+// hold: an operation may open a screen whose field is not listed here.
+constexpr bool SlotHasOpen(const ScreenEntry& e) { return e.slot == nullptr || e.open != nullptr; }
+
+// A menu button is either left out whole or complete, with something to open.
+constexpr bool MenuFits(const ScreenEntry& e) {
+    const MenuButton& m = e.menu;
+    if (m.name == nullptr) return Empty(m.label) && Empty(m.sprite);
+    return !Empty(m.name) && !Empty(m.label) && !Empty(m.sprite) && e.open != nullptr;
+}
+
+constexpr std::string_view NameOf(const ScreenEntry& e) { return e.name; }
+constexpr GuiController::Root SlotOf(const ScreenEntry& e) { return e.slot; }
+constexpr std::string_view MenuNameOf(const ScreenEntry& e) {
+    return e.menu.name ? std::string_view(e.menu.name) : std::string_view();
+}
+
+// No two screens give the same `key`. Entries that leave it at its default are not compared.
+template <class Key>
+constexpr bool Distinct(std::span<const ScreenEntry> screens, Key key) {
+    const auto unset = key(ScreenEntry{});
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto value = key(screens[i]);
+        if (value == unset) continue;
+        for (std::size_t j = i + 1; j < screens.size(); ++j) {
+            if (key(screens[j]) == value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ScreenEntry kScreens[] = {
     // Pages, behind the bars. The menu buttons run along the bottom in this order.
     {.name = "EntwicklungsPanel",
      .title = "Upgrades",
@@ -49,7 +109,8 @@
      .slot = &G::HoneyPumpPage,
      .menu = {"HoneyPumpButton", "Pumps", "ui_pump"}},
     // Beside the pumps: the other half of what the farm can hold. Its field is closed with the
-    // pages, but it is not one of the controller's page values.
+    // pages, but it is not one of the controller's page values, so the entry has no `slot`;
+    // `open` it must have, for its menu button.
     {.name = "BeeHousePage",
      .title = "Bee Stocks",
      .hint = "Every slot holds one stock. Bigger stocks house more bees.",
@@ -84,7 +145,8 @@
 
     // Popups, above everything.
     // The player's settings, over the statistics page, whose button opens it; first of the
-    // popups, so a report that arrives while it is open shows above it.
+    // popups, so a report that arrives while it is open shows above it. A component of its own
+    // opens it, so it has neither `open` nor `slot`.
     {.name = "SettingsScreen",
      .kind = ScreenKind::PopUp,
      .title = "Settings",
@@ -97,7 +159,8 @@
      .open = [](G& g) { g.ShowOflineProgressionPopUp(0, 0); },
      .slot = &G::offlinePopUp,
      .size = {900, 1240},
-     // It closes by collecting, which pays the offline money once more.
+     // It closes by collecting, which pays the offline money once more. Only popups may leave
+     // the close control out.
      .closeButton = false},
     {.name = "RewardPopUp",
      .kind = ScreenKind::PopUp,
@@ -152,6 +215,20 @@
      .size = kUpgradePanel},
 };
 
+static_assert(std::ranges::all_of(kScreens, HasFrame), "a screen needs a name, a title and a body");
+static_assert(std::ranges::all_of(kScreens, PopUpFits),
+              "a popup needs a panel size and takes no hint or menu button");
+static_assert(std::ranges::all_of(kScreens, PageFits),
+              "a page takes no panel size and has no close control to leave out");
+static_assert(std::ranges::all_of(kScreens, SlotHasOpen),
+              "a screen with a controller field needs the operation that opens it");
+static_assert(std::ranges::all_of(kScreens, MenuFits),
+              "a menu button needs a name, a label, a sprite and an operation to call");
+static_assert(std::ranges::is_partitioned(kScreens, IsPage), "the pages come before the popups");
+static_assert(Distinct(kScreens, NameOf), "two screens share a name");
+static_assert(Distinct(kScreens, SlotOf), "two screens share a controller field");
+static_assert(Distinct(kScreens, MenuNameOf), "two menu buttons share a name");
+
 }  // namespace
 
 std::span<const ScreenEntry> Screens() { return kScreens; }
